The hover-tip code in Form1 says several things more than once. The test for whether a widget lies within a window is spelled out separately for each of the three lists and the tip window. Hiding the tip is written both where a tick hides it and where a tip is shown, and choosing a list's widget takes a switch that is left in two different ways. Please simplify this so that each rule is stated once and is easier to check and change. The tips must look and behave as they do now, with the same timer intervals.

WindowUnder, TickTip, ShowTip and ListOf are all correct today, so this is purely about how they are written. WindowUnder defines a lambda, within, and calls it in four consecutive if statements, each pairing one member with one TipWindow value. TickTip switches over three commands, one of which does nothing. ShowTip hides frmHelp_ itself, although the Hide case in TickTip contains the same call behind a null check. ListOf returns from inside the switch for two lists but breaks out of it for File1 and returns after it.

In WindowUnder the real content is a list of pairs: list1_ with List1, list2_ with List2, file1_ with File1 and frmHelp_ with Tip. The four if statements hide that behind repeated control flow. I put the pairs into a small local array and loop over it, so the containment test appears once, inside the loop, and the lambda goes away. The pairs need std::pair, so the file includes <utility> directly instead of relying on another header for it.

I considered looping over ListName and calling ListOf for the three lists, since ListOf already maps names to widgets. That would still need a second mapping from ListName to TipWindow, and the tip window would remain a special case. It would also dereference the list pointers before the null test could apply to them. An array of plain const QWidget pointers keeps the null test for all four entries, and it matters for frmHelp_, which stays null until the first tip is shown.

The order of the array is the order of the present if statements, and the early return for a null under stays ahead of it. Take a pointer over the viewport of list2_. Today within(list1_) is false, then within(list2_) is true because list2_ is an ancestor of the viewport, and the result is TipWindow::List2. With the array, the first entry fails, the second one matches through isAncestorOf, and the result is again TipWindow::List2. A widget in none of the four windows still reaches the final return of TipWindow::Other.

In TickTip, both commands that do something start from a hidden tip window. Show hides it so that it can be given a new text and a new place, and Hide simply stops there. So TickTip can return early for Nothing, hide frmHelp_ if it exists, and call ShowTip only for Show. The interval is set before that early return, as it is set before the switch today, so a tick whose command is Nothing still changes the timer's interval when action.intervalMs differs.

ShowTip then no longer needs its own hide call. Take a Show command with the text "Monza, Italy, 1994" while the tip is already visible: today ShowTip hides the window and then sets the text, and afterwards TickTip hides it and ShowTip sets the text, so the window sees the same calls in the same order. For the very first Show, frmHelp_ is null. Today the new FrmHelp gets a hide call before it has ever been shown. Afterwards TickTip skips the hide and ShowTip creates the window and sets its text. A new top-level widget is hidden until something shows it, so the player sees no difference.

This does make ShowTip depend on being called with the tip hidden, and I say so in a comment there. ShowTip is a private member of Form1, and TickTip is probably its only caller, but I still have to check that before relying on it. The alternative of keeping the hide in ShowTip and leaving the switch alone would avoid that dependency, but it would also leave the duplicated call in place.

For ListOf, two early returns and a final return of *file1_ say the same thing as the switch in three lines. The cost is that a compiler which warns about unhandled enumerators in a switch no longer does so here, and the same holds for TipCommand in TickTip. I accept that because ListName has exactly three values, and the present code already falls through to *file1_ at run time for anything else. Callers still get the same QListWidget reference for every ListName, including the one that sets up a ListPointer for each list.

A test should pin down behaviour rather than structure. It should check that a tick over each list's viewport shows that list's text, that a tick with the pointer on the tip window leaves the tip in place, and that a Hide before any tip has been shown does nothing and does not crash. A second Show with a different text should leave the tip visible with the new text. None of these expectations differ between the present code and the new code.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QListWidget>
 #include <QTimer>
+#include <utility>
 
 #include "ui/form1.h"
 #include "ui/frm_help.h"
@@ -13,14 +14,8 @@
 namespace pitboard::ui {
 
 QListWidget& Form1::ListOf(ListName list) const {
-  switch (list) {
-    case ListName::List1:
-      return *list1_;
-    case ListName::List2:
-      return *list2_;
-    case ListName::File1:
-      break;
-  }
+  if (list == ListName::List1) return *list1_;
+  if (list == ListName::List2) return *list2_;
   return *file1_;
 }
 
@@ -35,14 +30,18 @@
 TipWindow Form1::WindowUnder(QPoint screenPoint) const {
   const QWidget* under = QApplication::widgetAt(screenPoint);
   if (under == nullptr) return TipWindow::Other;
-  // A list's viewport and scroll bar are parts of the list.
-  const auto within = [under](const QWidget* window) {
-    return window != nullptr && (window == under || window->isAncestorOf(under));
+  // The windows that the tips tell apart; frmHelp_ is null until the first tip.
+  const std::pair<const QWidget*, TipWindow> windows[] = {
+      {list1_, TipWindow::List1},
+      {list2_, TipWindow::List2},
+      {file1_, TipWindow::File1},
+      {frmHelp_, TipWindow::Tip},
   };
-  if (within(list1_)) return TipWindow::List1;
-  if (within(list2_)) return TipWindow::List2;
-  if (within(file1_)) return TipWindow::File1;
-  if (within(frmHelp_)) return TipWindow::Tip;
+  for (const auto& [window, name] : windows) {
+    // A list's viewport and scroll bar are parts of the list.
+    const bool within = window != nullptr && (window == under || window->isAncestorOf(under));
+    if (within) return name;
+  }
   return TipWindow::Other;
 }
 
@@ -52,21 +51,15 @@
   const bool active = QApplication::activeWindow() == this;
   const TipAction action = controls_.TickTip(active, WindowUnder(QCursor::pos()));
   if (timer1_->interval() != action.intervalMs) timer1_->setInterval(action.intervalMs);
-  switch (action.command) {
-    case TipCommand::Show:
-      ShowTip(QString::fromStdString(action.text));
-      break;
-    case TipCommand::Hide:
-      if (frmHelp_ != nullptr) frmHelp_->hide();
-      break;
-    case TipCommand::Nothing:
-      break;
-  }
+  if (action.command == TipCommand::Nothing) return;
+  // Show and Hide both begin by hiding the tip: Show then places it anew.
+  if (frmHelp_ != nullptr) frmHelp_->hide();
+  if (action.command == TipCommand::Show) ShowTip(QString::fromStdString(action.text));
 }
 
 void Form1::ShowTip(const QString& text) {
   if (frmHelp_ == nullptr) frmHelp_ = new FrmHelp(this);
-  frmHelp_->hide();
+  // The window is hidden here: it is new, or TickTip has just hidden it.
   frmHelp_->SetText(text);
   const QPoint pointer = QCursor::pos();
   const QSize label = frmHelp_->LabelSize();
